Several start-up tests for the main window promise more than they check. The case where a base directory names a file says no box appears, but drops the start-up boxes before looking. The case with a folder named like the library accepts any failed start-up. The installed-font case swaps the whole test environment for the program's default one. The frame drawing scan passes when it has no pixels to look at. The missing-directory and nonsense-settings cases leave much of their outcome unchecked. Each of these tests should fail when the behaviour it describes breaks, with the program itself unchanged.

The common fault here is that a test states an outcome and then passes without looking at it. That matters more than a missing test, because a reader trusts the comment and assumes the behaviour is guarded. I want to close these holes in the tests that already make the promises, and leave the program alone. Every new expectation therefore has to follow from what the program's headers declare or from what neighbouring checks already establish.

The clearest case is the base directory that names a file. The test starts the window with f.start(), and that fixture helper loads the window and then clears dialogs.requests. If start-up showed a warning about the setting, the warning would be gone before any later check could see it. The test only notices boxes raised after start-up, which is the less likely moment for a complaint about a setting.

Suppose start-up raised one "Invalid directory" box for that file. Under the present lines the request list holds one entry, f.start() empties it, and the test carries on as if nothing happened. With f.load() called directly and the list checked for emptiness straight afterwards, the same program fails at once. The window reference then comes from *f.window, so the rest of the test needs no change, and its request numbering stays valid because the list is empty at that point.

I considered changing f.start() so that it refuses start-up boxes. Its documented purpose is to forget them, though, and other tests probably rely on that when they start with a bad setting. The fixture also lives in another file. Calling f.load() where the boxes matter is the smaller step, and other start-up tests already work that way.

The missing base directory has the same blind spot, since it also goes through f.start(). I check the box there before clearing it: one request, titled "Invalid directory", whose text starts with the path that has gone. The path is enough, because the full wording of the message is a separate matter. The first request after the menu action should also be of kind DialogRequest::Open, which the present lines never say.

That test also means the fallback to hold for one run only, and today it shows this only through the stored value. The direct consequence is that the folder counts again once it exists. So I create the "deleted" folder, drop the window, clear the requests and load again on the same store. No box may appear, and the Open dialog must start in that folder. RecentFileList documents that dialogFolder gives BaseDirectory when it is a folder, so this expectation rests on a stated contract.

I reset the window before the second load on purpose. The fixture's load() builds the new frmMain before the unique_ptr releases the old one, so two windows would briefly share one store and one dialog object. That is probably harmless, but a restart of the program never has two windows, and the test should resemble a restart.

The second half of the library test has a folder with the library's name and only asks that load() returns false. A false result with no box, or with a box about something else, would satisfy it. The earlier box is still in scope as box, so I compare the second fixture's title, text and icon with it, require exactly one request, and require that the window is not visible. A folder in place of the file should give the user the same explanation as a missing file.

The installed-font case has an isolation problem. It assigns the result of frmMain::defaultEnvironment to the whole environment just to obtain the real font probe. According to the header, that function reads the command line from QCoreApplication when no arguments are passed, and it also supplies the program's own DAT lookup. The fixture deliberately blanks those. The outcome could therefore depend on how the test program was invoked, which has nothing to do with fonts.

Taking only katakanaFontInstalled from the default environment keeps the fixture's other settings and still asks the platform. The member is a std::function, so copying it out of the temporary is no different in kind from copying the whole structure as the test does now. I also call the probe once. If a machine lacks such a font, the failure then points at the probe instead of appearing later as an unexpected box.

The drawing test can pass because its loops are empty. The scan runs from caption.right() + 2 up to but not including border.right() - 1. If a style reported a caption ending at 240 in a frame whose border also ends at 240, the loop would start at 242 with a limit of 239 and examine nothing. Likewise, a border.top() of 0 leaves the inner loop without rows, and a frame without direct children leaves the placement checks without controls.

I make those preconditions explicit: each frame has at least one direct child, the scan has at least one column, and there is at least one row above the line. I also require that the grab contains the whole frame. QImage::pixelColor returns an invalid QColor outside the image, and an invalid colour differs from the background, so a point outside the picture could count as line or as ink. The existing pixel comparisons stay exactly as they are, and the scan covers the same columns.

The nonsense-settings test checks the box and the window title, yet the title says little about how the count and the recent entry were read. RecentFileList documents that a count which is not a whole number gives 4, so "many" must leave RecentCount at DefaultRecentCount. Its slots hold paths with each ampersand doubled, so an entry ending in three ampersands must appear in slot 0 with six. The remaining slots must be empty, which shows that the entry numbered 11 did not slip in, and the submenu must be visible because it has something to show.

I leave the exact menu captions out, because the numbering in front of each entry is a separate concern and the slot contents already answer the question. The one thing still to confirm by running is that the control character in that entry survives the settings store unchanged. It should, because the store is documented to hold paths as they are. No production behaviour, fixture helper or test name changes, so the only visible effect is that these tests fail when their own descriptions stop being true.

@@ -77,6 +77,12 @@
     MainWindowFixture again;
     again.environment.appDir = f.environment.appDir;
     QVERIFY(!again.load());
+    // It ends for the same reason as above: the library's box alone, and no window.
+    QCOMPARE(again.dialogs.requests.size(), 1);
+    QCOMPARE(again.dialogs.requests[0].title, box.title);
+    QCOMPARE(again.dialogs.requests[0].text, box.text);
+    QCOMPARE(again.dialogs.requests[0].icon, box.icon);
+    QVERIFY(!again.window->isVisible());
 }
 
 // A missing font and a missing base directory each raise a warning, the font box first, and load()
@@ -143,9 +149,13 @@
 
     // ...and so is an installed font with the half-width katakana (this machine has one).
     MainWindowFixture installed;
-    // Swaps the fixture's stubbed environment for the one the program uses by default, so the
-    // installed-font probe asks the platform.
-    installed.environment = frmMain::defaultEnvironment(*installed.store, installed.dialogs);
+    // Only the installed-font probe is the program's own, so that it asks the platform. The rest
+    // stays the fixture's: a whole default environment would bring in this test program's
+    // arguments and the machine's DAT.
+    installed.environment.katakanaFontInstalled =
+        frmMain::defaultEnvironment(*installed.store, installed.dialogs).katakanaFontInstalled;
+    // A machine without such a font fails here, not at a box further down.
+    QVERIFY(installed.environment.katakanaFontInstalled());
     // A font folder that does not exist, so only the installed font can let load() through without
     // a box.
     installed.setFontDir(installed.path(QStringLiteral("nowhere/")));
@@ -160,14 +170,31 @@
     MainWindowFixture f;
     const QString gone = f.path(QStringLiteral("deleted"));
     f.store->setValue(QStringLiteral("Settings/Base Directory"), gone);
-    frmMain &window = f.start();
-
-    window.mnuFileOpen->trigger();
+    QVERIFY(f.load());
+    // Start-up names the folder that has gone before it falls back to another.
     QCOMPARE(f.dialogs.requests.size(), 1);
+    QCOMPARE(f.dialogs.requests[0].title, QStringLiteral("Invalid directory"));
+    QVERIFY(f.dialogs.requests[0].text.startsWith(gone));
+    f.dialogs.requests.clear();
+
+    f.window->mnuFileOpen->trigger();
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QCOMPARE(f.dialogs.requests[0].kind, DialogRequest::Open);
     QCOMPARE(f.dialogs.requests[0].initialDir, QDir::homePath());
     // The stored value is still the deleted path, so the home folder is used for this run only and
     // never written back.
     QCOMPARE(f.stored(QStringLiteral("Base Directory")), gone);
+
+    // Once the folder is back, the next run uses it again: no box at start-up, and the Open dialog
+    // starts there. The first window goes before the second is made, as in a real restart.
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("deleted")));
+    f.window.reset();
+    f.dialogs.requests.clear();
+    QVERIFY(f.load());
+    QVERIFY(f.dialogs.requests.isEmpty());
+    f.window->mnuFileOpen->trigger();
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QCOMPARE(f.dialogs.requests[0].initialDir, gone);
 }
 
 void TestStartup::baseDirectoryNamingAFile_data()
@@ -189,7 +216,11 @@
     // the file with it.
     const QString file = f.writeFile(QStringLiteral("roms/game.vb"), MainWindowFixture::romBytes(0x1000));
     f.store->setValue(QStringLiteral("Settings/Base Directory"), file);
-    frmMain &window = f.start();
+    // Not f.start(), which forgets the boxes of start-up: a setting that names a file raises none
+    // there either.
+    QVERIFY(f.load());
+    QVERIFY(f.dialogs.requests.isEmpty());
+    frmMain &window = *f.window;
     // Opening through the menu records request 0, the Open dialog, which starts in the file's
     // folder.
     f.openThroughMenu(file);
@@ -495,7 +526,10 @@
         // The caption sits on the top line, and every control at its designed
         // place is inside the line and below the caption.
         QVERIFY2(qAbs(caption.center().y() - border.top()) <= 1, name.constData());
-        for (QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Every frame holds something; an empty one would leave the loop nothing to check.
+        const QList<QWidget *> inside = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        QVERIFY2(!inside.isEmpty(), (name + " controls").constData());
+        for (QWidget *control : inside) {
             const QByteArray inner = name + ' ' + control->objectName().toLatin1();
             // Each direct child must lie inside the frame's contents, clear of the caption and
             // inside the border line.
@@ -513,7 +547,14 @@
         const auto pixel = [&](int x, int y) { return shot.pixelColor(origin + QPoint(x, y)); };
         // The scan starts two pixels past the caption and stops two pixels before the border's
         // right end, which keeps the gap after the text and the corner out of the check.
-        for (int x = caption.right() + 2; x < border.right() - 1; ++x) {
+        const int scanFrom = caption.right() + 2;
+        const int scanEnd = border.right() - 1;
+        // The scan must have a piece of line and a row above it to look at, all of it inside the
+        // grab: a pixel outside has an invalid colour, which would pass for ink.
+        QVERIFY2(scanFrom < scanEnd, (name + " line beside the caption").constData());
+        QVERIFY2(border.top() > 0, (name + " rows above the line").constData());
+        QVERIFY2(shot.rect().contains(QRect(origin, frame->size())), (name + " in the grab").constData());
+        for (int x = scanFrom; x < scanEnd; ++x) {
             QVERIFY2(pixel(x, border.top()) != background, (name + " line at " + QByteArray::number(x)).constData());
             for (int y = 0; y < border.top(); ++y)
                 QVERIFY2(pixel(x, y) == background, (name + " above the line at " + QByteArray::number(x)).constData());
@@ -542,11 +583,21 @@
     QCOMPARE(f.dialogs.messages().size(), 1);
     // The empty base directory gets the same box title as a missing one.
     QCOMPARE(f.dialogs.messages()[0].title, QStringLiteral("Invalid directory"));
+    // The count "many" gives the default, and the entry is kept as it is, each "&" doubled as in
+    // every slot.
+    const RecentFileList &recent = f.window->recentFiles();
+    QCOMPARE(recent.RecentCount, RecentFileList::DefaultRecentCount);
+    QCOMPARE(recent.RecentFiles[0], QStringLiteral("\x01<b>&&&&&&"));
+    // The other slots stay empty, so the entry numbered 11 went nowhere.
+    for (std::size_t i = 1; i < recent.RecentFiles.size(); ++i)
+        QVERIFY2(recent.RecentFiles[i].isEmpty(), QByteArray::number(qulonglong(i)).constData());
+    // One entry is enough to show the submenu.
+    QVERIFY(f.window->mnuFileRecent->menuAction()->isVisible());
     // Neither the garbage count nor the garbage entry changes the window's title.
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Tamaro Header"));
 }
 
-// QTEST_MAIN supplies main() and runs every test slot. The moc file is included because the
+// QTEST_MAIN supplies main(), which runs every test slot. The moc file is included because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestStartup)
 #include "test_frmMain_startup.moc"
